The TMatrix tests check too little of the matrix. The Euler rotation cases always leave at least one angle at zero, the MultiplyBy test reads only the translation and the last column, and the LoadIdentity check reads a single element. A wrong rotation term, a badly combined product or an incomplete reset could therefore pass. Please cover rotations with three non-zero angles, including angles that are not quarter turns, products where both matrices rotate and translate, and the full contents after a rotation, an offset, a product and a reset. No existing check may become weaker.

TMatrix is sixteen floats in column-major order, and its header states precise contracts: SetEulerRotation writes Rz(az) x Ry(ay) x Rx(ax) into the rotation part only, SetOffset writes the translation only, and MultiplyBy computes self x other with other acting first. The tests should hold the class to those contracts. At present they sample a few elements in several places and leave the rest unread, so I want to close that gap without touching the class.

The rotation table is the first weak spot. The cases at its end use angles such as (Quarter, 0, Quarter) and (Quarter, Quarter, 0), so one angle is always zero. If I multiply out the documented product, element 5 is sin(x) sin(y) sin(z) + cos(x) cos(z). The first term vanishes whenever any angle is zero, which means those cases cannot tell whether it is present.

The point (0, 1, 0) with all three angles at Quarter shows the difference. The x rotation takes y to z, the y rotation takes z to x, and the z rotation takes x to y, so the point returns to (0, 1, 0). If the triple sine term were missing, element 5 would be about 0 and the y coordinate would come out near 0 instead of 1. None of the cases at the end of the table asks this question, so I add all three unit axes under that triple turn.

For the same angles, x is untouched by the x rotation, goes to -z under y, and stays there under z. The z axis goes to -y under x, stays there under y, and then goes to x under z. I also add one case with -Quarter about x, where y must go to -z. That fixes the sign convention for negative angles, which the positive cases only imply.

Quarter turns still have a limit of their own: up to rounding, each sine and cosine is 0, 1 or -1. An expression that agrees with the right one only at those values, such as a squared cosine in place of a cosine, would pass every quarter-turn case. I therefore want one rotation at oblique angles, with all elements compared against written-out numbers.

I choose the angles from Pythagorean ratios so that the expected values are short decimals. The cosine and sine are 0.6 and 0.8 about x, 0.8 and 0.6 about y, and 0.28 and 0.96 about z. Each axis has a different pair, so swapped angles or a swapped sine and cosine change the result. std::atan2 gives the angles directly from those ratios, which needs the cmath header.

With these values element 0 is 0.28 x 0.8 = 0.224, element 2 is -0.6, and element 5 is 0.96 x 0.6 x 0.8 + 0.28 x 0.6 = 0.6288. Without the triple term, element 5 would be only 0.168, far outside any rounding tolerance. The point (0.5, -0.25, 0.75) turns to (0.874, 0.318, -0.1), and both points have a squared length of 0.875, which confirms my arithmetic. I check UnrotatePoint on the way back too, because the transposed rotation part is then being tested on nine elements that are all non-zero.

An alternative is to compute the expected matrix inside the test from std::sin and std::cos. That would repeat the formula under test, and a mistake in my reading of it could easily match a mistake in the class. Literal values can be verified by hand and do not depend on the implementation, so I prefer them.

Comparing sixteen elements in several tests calls for one small helper that reads the matrix by index and names the failing element. I make the tolerance an explicit argument. Results that involve only zeros, ones and copied values should be exact, and there I pass 0, which EXPECT_NEAR accepts only when the difference is zero. Trigonometric results get 1e-6f. The float errors here should be of the order of 1e-7, so that leaves some room without hiding a wrong term.

In the test that checks which elements are written, the rotation and the offset both act on the same matrix before its contents are read. If SetEulerRotation also overwrote elements 12 to 14, the later SetOffset would cover it up. Starting each operation from its own copy of the array separates them: the zero rotation must leave 112, 113 and 114 in place, and the offset must leave 100 to 111 and 115 in place. I keep the existing checks on copied, since they exercise CopyTo as well.

The first half of the MultiplyBy test compares elements 12, 13, 14, 3, 7, 11 and 15 exactly. It never reads the rotation part of the product, so a first[0] of 0 instead of 1 would go unnoticed there. One comparison of all sixteen elements with tolerance 0 contains every one of the old checks at the same strictness, which is why I can replace them instead of keeping both.

That product has no real rotation on either side, so I also want one where both matrices turn and shift. The left matrix turns a quarter about z with offset (4, 5, 6), and the right one turns a quarter about x with offset (1, 2, 3). Since the right one acts first, its offset turns to (-2, 1, 3), and adding (4, 5, 6) gives (2, 6, 9). In the opposite order the translation would be (5, -4, 8), so this case pins down the order in the translation. It does the same for the rotation, because x must end up at y, whereas the opposite order would send it to z.

The LoadIdentity check reads only matrix[12], on a matrix that has had nothing but an offset set. A version that cleared the translation and ignored everything else would pass. I fill all sixteen elements with values from 100 to 115 before the call and expect the exact identity afterwards. This is a safe expectation: the constructor calls LoadIdentity on an array without an initializer, so the function has to write every element for a new matrix to be the identity.

The comment on that check and the one at the top of the file have to follow, because the first mentions only the translation and the second describes MultiplyBy as checked on elements and a turned point. The standard array header should be included directly as well, now that the test names std::array itself. Every expectation comes from the contracts in the header or from the arithmetic above, so the class as it stands should satisfy them all. A failure would probably mean that the code and the header disagree.

@@ -1,13 +1,15 @@
 /*
  * Tests TMatrix as 16 floats read by index: the identity at construction, Euler rotation about x,
  * then y, then z, and offsets. The tests pin down the layout: the diagonal is at 0, 5, 10 and 15,
- * and the translation is at 12 to 14. MultiplyBy is checked both on elements and on a turned
- * point.
+ * and the translation is at 12 to 14. Rotation, offset and product are each compared on all 16
+ * elements, and MultiplyBy is checked on a turned point as well.
  */
 #include "Boids/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace tavren {
@@ -20,6 +22,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         // An absolute tolerance of 1e-6 absorbs cos(pi/2) coming out near zero in float.
         EXPECT_NEAR(actual[axis], expected[axis], 1e-6f) << "axis " << axis;
+    }
+}
+
+// Compares all 16 elements in index order. A tolerance of 0 asks for equal values.
+void ExpectElements(const TMatrix& actual, const std::array<float, 16>& expected,
+                    float tolerance) {
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "element " << index;
     }
 }
 
@@ -46,6 +56,12 @@
         {{Quarter, 0, Quarter}, {0, 1, 0}, {0, 0, 1}},
         {{Quarter, 0, Quarter}, {1, 0, 0}, {0, 1, 0}},
         {{Quarter, Quarter, 0}, {0, 1, 0}, {1, 0, 0}},
+        // With three quarter turns, y goes to z, then to x, then back to y.
+        {{Quarter, Quarter, Quarter}, {1, 0, 0}, {0, 0, -1}},
+        {{Quarter, Quarter, Quarter}, {0, 1, 0}, {0, 1, 0}},
+        {{Quarter, Quarter, Quarter}, {0, 0, 1}, {1, 0, 0}},
+        // A negative angle turns the other way.
+        {{-Quarter, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     };
     for (const Case& test : cases) {
         TMatrix matrix;
@@ -57,6 +73,26 @@
         matrix.UnrotatePoint(point);
         ExpectPoint(point, test.Point);
     }
+}
+
+TEST(TMatrix, EulerRotationAtObliqueAnglesFillsTheRotationPart) {
+    // Cosine and sine are 0.6 and 0.8 about x, 0.8 and 0.6 about y, and 0.28 and 0.96 about z.
+    // No factor is 0 or 1, so a missing or swapped one changes an element.
+    TMatrix matrix;
+    matrix.SetEulerRotation(
+        {std::atan2(0.8f, 0.6f), std::atan2(0.6f, 0.8f), std::atan2(0.96f, 0.28f)});
+    // One column per line.
+    ExpectElements(matrix,
+                   {0.224f, 0.768f, -0.6f, 0,
+                    -0.4416f, 0.6288f, 0.64f, 0,
+                    0.8688f, 0.1216f, 0.48f, 0,
+                    0, 0, 0, 1},
+                   1e-6f);
+    TPoint point = {0.5f, -0.25f, 0.75f};
+    matrix.RotatePoint(point);
+    ExpectPoint(point, {0.874f, 0.318f, -0.1f});
+    matrix.UnrotatePoint(point);
+    ExpectPoint(point, {0.5f, -0.25f, 0.75f});
 }
 
 TEST(TMatrix, EulerRotationAndOffsetWriteOnlyTheirOwnElements) {
@@ -80,6 +116,17 @@
     EXPECT_EQ(copied[12], 1.0f);
     EXPECT_EQ(copied[14], 3.0f);
     EXPECT_EQ(copied[5], 1.0f);
+
+    // Each one alone, so that neither can cover up a stray write of the other.
+    TMatrix turned;
+    turned.CopyFrom(elements);
+    turned.SetEulerRotation({0, 0, 0});
+    ExpectElements(turned, {1, 0, 0, 103, 0, 1, 0, 107, 0, 0, 1, 111, 112, 113, 114, 115}, 0);
+    TMatrix shifted;
+    shifted.CopyFrom(elements);
+    shifted.SetOffset({1, 2, 3});
+    ExpectElements(shifted,
+                   {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 1, 2, 3, 115}, 0);
 }
 
 TEST(TMatrix, MultiplyByAppliesTheOtherMatrixFirstAndMakesARigidMotion) {
@@ -92,13 +139,8 @@
     TMatrix second;
     second.SetOffset({0, 2, 0});
     first.MultiplyBy(second);
-    EXPECT_EQ(first[12], 1.0f);
-    EXPECT_EQ(first[13], 2.0f);
-    EXPECT_EQ(first[14], 0.0f);
-    for (const int zero : {3, 7, 11}) {
-        EXPECT_EQ(first[zero], 0.0f) << zero;
-    }
-    EXPECT_EQ(first[15], 1.0f);
+    // Neither matrix turns, so the rotation part stays the identity.
+    ExpectElements(first, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, 0);
 
     TMatrix turn;
     turn.SetEulerRotation({0, 0, Quarter});
@@ -113,6 +155,19 @@
     ExpectPoint(origin, {0, 1, 0});
 }
 
+TEST(TMatrix, MultiplyByCombinesRotationsAndTranslations) {
+    TMatrix product;
+    product.SetEulerRotation({0, 0, Quarter});
+    product.SetOffset({4, 5, 6});
+    TMatrix tilt;
+    tilt.SetEulerRotation({Quarter, 0, 0});
+    tilt.SetOffset({1, 2, 3});
+    product.MultiplyBy(tilt);
+    // The tilt acts first. Its offset (1, 2, 3) turns about z to (-2, 1, 3), and (4, 5, 6) is added
+    // to that. The opposite order would give the translation (5, -4, 8).
+    ExpectElements(product, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 6, 9, 1}, 1e-6f);
+}
+
 TEST(TMatrix, OffsetAndUnoffsetMoveByTheTranslation) {
     TMatrix matrix;
     matrix.SetOffset({1, -2, 0.5f});
@@ -121,9 +176,14 @@
     ExpectPoint(point, {2, -1, 1.5f});
     matrix.UnoffsetPoint(point);
     ExpectPoint(point, {1, 1, 1});
-    // LoadIdentity clears the translation as well.
+    // LoadIdentity resets all 16 elements, the translation included, whatever they held before.
+    float elements[16];
+    for (int index = 0; index < 16; ++index) {
+        elements[index] = 100.0f + static_cast<float>(index);
+    }
+    matrix.CopyFrom(elements);
     matrix.LoadIdentity();
-    EXPECT_EQ(matrix[12], 0.0f);
+    ExpectElements(matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 }
 
 } // namespace
